A signal that interrupts the system while it looks up a descriptor's details, locks a file or empties it is taken for a real failure. An open can then be refused although nothing is wrong with the file, and a retry would have worked. An interruption of these three operations should not count as a failure. Real errors, and a file that another process has locked, should be reported as they are now.

holdAlone decides whether a file that has just been opened may be used. For a regular file it calls flock, and for writing it then calls ftruncate. Each result is compared with 0, and any other value closes the descriptor and reports an error. The only error code that gets special treatment is EWOULDBLOCK, which becomes systemSharingViolation. EINTR therefore goes through systemErrorOf like a faulty device would, although it only says that a signal arrived before the call finished. lookAt has the same weakness, because it passes the kernel's result straight on.

Local disks rarely give EINTR here, but ftruncate is documented to return it, and a network or user-space file system may let a signal cut short a lock request or an attribute lookup. Suppose flock returns -EINTR, which is -4. Today locked is -4, errorOf gives 4, that is not EWOULDBLOCK, and the open is refused with whatever systemErrorOf makes of EINTR, probably systemGeneralFailure. With the retry, flock is called again. If the second call returns 0, locked is 0 and the open goes on to the emptying step. If flock returns -EWOULDBLOCK instead, the loop ends after one call, and the result is systemSharingViolation both before and after.

I put the retry inside the small functions that make the calls, so lookAt repeats itself and flock and ftruncate get functions of their own, lockFile and emptyFile. Loops inside holdAlone would also work, but they would bury its sequence of checks, and they would leave the other users of lookAt exposed. Start-up and osIsCharDevice probably go through lookAt too, and an interrupted lookup there would lose what it was meant to find out. Mapping EINTR to a gentler error code is no real alternative, since the streams in src/textio/file.cpp would still get a failed open from osOpenFile.

Repeating is safe for all three calls. A lookup only fills the record again, an flock on the same descriptor asks for the same exclusive lock, and truncating to length 0 twice leaves the same empty file. LOCK_NB stays, so a lock held by another process still fails at once and is not waited for. The loops have no limit, but each further round needs another interruption, and any other result ends them. close must stay out of this scheme, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that has since been reused.

An interruption is hard to provoke on an ordinary file, so a direct test would need a system-call filter or a special file system that returns EINTR once and then lets the call through. It should check that the open succeeds and that a file opened for writing ends up empty. The cheaper checks worth having are that a file locked through another descriptor is still refused with systemSharingViolation and keeps its bytes, since the lock still comes before the truncation.

@@ -30,9 +30,33 @@
   return systemCall(__NR_openat, AT_FDCWD, reinterpret_cast<intptr_t>(name), flags, mode);
 }
 
+// The next three make their call again when a signal interrupts it, as one
+// may on a network or user-space file system: the interruption says nothing
+// about the file, and each call can be repeated without harm.
 intptr_t lookAt(int fd, struct stat* info) {
-  return systemCall(__NR_newfstatat, fd, reinterpret_cast<intptr_t>(""),
-                    reinterpret_cast<intptr_t>(info), AT_EMPTY_PATH);
+  intptr_t looked;
+  do
+    looked = systemCall(__NR_newfstatat, fd, reinterpret_cast<intptr_t>(""),
+                        reinterpret_cast<intptr_t>(info), AT_EMPTY_PATH);
+  while (looked == -EINTR);
+  return looked;
+}
+
+// Does not wait for a lock held elsewhere: that is EWOULDBLOCK at once.
+intptr_t lockFile(int fd) {
+  intptr_t locked;
+  do
+    locked = systemCall(__NR_flock, fd, LOCK_EX | LOCK_NB);
+  while (locked == -EINTR);
+  return locked;
+}
+
+intptr_t emptyFile(int fd) {
+  intptr_t emptied;
+  do
+    emptied = systemCall(__NR_ftruncate, fd, 0);
+  while (emptied == -EINTR);
+  return emptied;
 }
 
 intptr_t readFile(int fd, uint8_t* place, int32_t count) {
@@ -182,11 +206,11 @@
     return closeAndFail(fd, systemSharingViolation);
   if (!S_ISREG(info.st_mode))
     return fd;
-  const intptr_t locked = systemCall(__NR_flock, fd, LOCK_EX | LOCK_NB);
+  const intptr_t locked = lockFile(fd);
   if (locked != 0)
     return closeAndFail(fd, errorOf(locked) == EWOULDBLOCK ? systemSharingViolation
                                                            : systemErrorOf(errorOf(locked)));
-  const intptr_t emptied = forWriting ? systemCall(__NR_ftruncate, fd, 0) : 0;
+  const intptr_t emptied = forWriting ? emptyFile(fd) : 0;
   if (emptied != 0)
     return closeAndFail(fd, systemErrorOf(errorOf(emptied)));
   return fd;
